The road tests visit the statistics window only to check where it opens. They do not check that its figures belong to the calculation just made, or what becomes of them once the grid has moved on. A stale exact MPN that can still be copied or saved would put a wrong figure in a report.

Please cover the statistics window as a stop on the road: reached from the results by keyboard, following the chosen level, going out of date when a cell is edited or a new sample begun, coming back with the next calculation, and surviving a language switch.

The comment at the top of the file describes the road as two calculations, a saved chart and the exit, with the screen reader's words and a language switch beside it. The exact statistics are missing from that description. They also matter most when they go wrong, because the analyst copies or saves them into a report.

The program states a clear contract for this window. frmstats has current(), which is true for a calculation with figures and no cell edited since. It also has MarkOutOfDate(), which clears the figures and disables saving and copying until the next calculation is shown. Each window can honour its half of this while the wiring between the grid and the statistics window is broken. Only a test that walks through the windows as the program connects them can catch that.

Such a walk has to reach the results first, and getting there is long-winded today. The language test starts the program, enters, types the count, goes back one stop with Shift+Tab, confirms, waits for the grid and then fills nine cells with setText from a local array. The second sample of the long walk takes six TabTo calls. The screen reader test has its own loop over six cell names. Two more tests written in that manner would mostly be copies of these steps.

So I put the steps in the RoadTest fixture first. WalkToGrid starts the program, enters and calls ConfirmCount, which types the count and confirms it. TypeSample fills the rows, and Press tabs to a button and presses Enter. A sample is a vector of TypedRow, with volume, positives and negatives as strings, because the cells hold text and the decimal separator still goes through Local.

TypeSample visits positives from the top, then negatives from the top, then volumes from the bottom row up. The six calls and the loop it replaces use exactly that order, so the keys sent to those cells stay the same. For the second sample, rows 1 mL 3/2 and 1 mL 2/3 give 3, 2, 2, 3, 1, 1, as the six calls do now.

The language test does change slightly on its way to the grid. It clicks cmdenter and calls setText today, and it will tab and type instead. I think that is an improvement for a test about an analyst at the keyboard. The waits for the welcome window, the count dialog and the grid to become active all move into the helpers, so none of them is lost. The helpers also check that the focus is on txtdilnum before typing and on cmdset before Enter.

These helpers return void because gtest's ASSERT macros need that, so callers fetch the window from the session afterwards. A fatal failure inside a helper does not stop the caller. For that reason Press returns early if a fatal failure has already occurred; otherwise Enter would go to whatever control happens to have the focus and hide the real cause.

What should count as the right statistics? I do not want to pin the printed exact figure, since its number of digits is the window's own matter. Instead I compare the window's sample() with session->lastCalculation() by mpnPer100Ml(), and require that current() holds, that the exact figure is not empty, and that copying and saving are enabled. Comparing the shared pointers would be stricter, but it would tie the test to how the calculation is handed over rather than to what the analyst sees.

The main new test runs in both languages. With the first sample, 10 mL 5/0, 1 mL 3/2 and 0.1 mL 0/5, the results show 79.2 per 100 mL. Raising the level to NinetyNine must leave both exact figures alone and move both limits, because a wider confidence level cannot keep the same bounds for this series. I keep the method as it is, so that the level alone explains the difference.

Then the analyst returns to the grid and types 1 over the 0 positives of row 3. At that moment the last calculation is still the old one, so comparing samples would prove nothing. The out-of-date check looks at the window itself: current() is false, the old exact figure is gone, and cmdcopy and cmdreport are disabled. After calculating again and pressing cmdstats the window must hold a different exact figure, since one more positive tube raises the likelihood's peak. The chosen level must still be NinetyNine, because the window was never closed.

The second way of leaving a sample is the change dilution button, which takes the analyst back to the count dialog. This gets a test of its own, because it is a different event from editing a cell. The figures have to be out of date as soon as the count dialog appears, before anything new is typed. With the second sample, five of ten tubes positive at 1 mL, the peak is ln 2 per mL, so the results show 69.3. The statistics must then report two dilutions and no longer the exact figure of the first sample.

The language test gains the same window. It opens the statistics from the results, chooses the likelihood ratio at NinetyNine, records the figures, and after the switch to Persian expects the same figures, method and level. The choice has to differ from the opening level, kDefaultLevel, which is NinetyFive. With the opening choice, a window that reset its lists on a language change would pass unnoticed. The test's name grows to mention the statistics.

Figures collects only the exact MPN per 100 mL, per mL and the two limits. I leave out the figure to report and the rarity on purpose: the first probably carries wording in some cases, and neither is needed to tell one sample from another. For these samples the limits are finite, so all four strings should be plain numbers in either language.

One point depends on the windows' behaviour: after a recalculation I switch to the results and press cmdstats again, rather than expecting the open statistics window to refresh by itself. The contract only promises fresh figures once the next calculation is shown. Whether the window also follows on its own still has to be checked, and no test here should decide it by accident.

@@ -1,6 +1,7 @@
 // The whole road through the program, walked as an analyst would with the keyboard, in Persian
 // and in English: from the welcome window through two calculations and a saved chart to the
-// exit; what a screen reader says along it; and switching the language halfway.
+// exit; what a screen reader says along it; switching the language halfway; and the exact
+// statistics, which must belong to the grid as it stands.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <vector>
 
 #include "chart/frmgraph.h"
 #include "entry/frmdel.h"
@@ -26,6 +28,16 @@
 
 using testing::WindowTest;
 
+// One row of the grid as the analyst types it.
+struct TypedRow {
+    const char* volume;
+    const char* positive;
+    const char* negative;
+};
+// Three dilutions, 79.2 per 100 mL, and two of 1 mL each, 69.3 per 100 mL.
+const std::vector<TypedRow> kFirstSample{{"10", "5", "0"}, {"1", "3", "2"}, {"0.1", "0", "5"}};
+const std::vector<TypedRow> kSecondSample{{"1", "3", "2"}, {"1", "2", "3"}};
+
 class RoadTest : public WindowTest {
   protected:
     // A figure as the windows write it, with the locale's decimal separator.
@@ -41,6 +53,81 @@
             PressKey(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), control);
         TypeText(text);
+    }
+
+    // Tab to a button and press it with Enter.
+    void Press(const char* button) {
+        TabTo(button);
+        if (HasFatalFailure()) return;
+        PressKey(Qt::Key_Return);
+    }
+
+    // In the count dialog: types the count and confirms it, one Shift+Tab away; the grid opens.
+    void ConfirmCount(const char* dilutions) {
+        ASSERT_EQ(FocusName(), "txtdilnum");
+        TypeText(QString::fromLatin1(dilutions));
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), "cmdset");
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&session->form<frmmpn>()));
+    }
+
+    // From the start of the program to the open, empty grid.
+    void WalkToGrid(const char* dilutions) {
+        frmabout& welcome = StartProgram(*session);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
+        Press("cmdenter");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&session->form<frmdel>()));
+        ConfirmCount(dilutions);
+    }
+
+    // Types a sample into the empty grid in tab order: positives, negatives, then the volumes
+    // from the bottom row up.
+    void TypeSample(const std::vector<TypedRow>& sample) {
+        const auto type = [this](const char* column, int row, const char* text) {
+            TabTo((std::string(column) + "(" + std::to_string(row) + ")").c_str(), Local(text));
+        };
+        const int rows = static_cast<int>(sample.size());
+        for (int i = 1; i <= rows; ++i) type("txtp", i, sample[i - 1].positive);
+        for (int i = 1; i <= rows; ++i) type("txtq", i, sample[i - 1].negative);
+        for (int i = rows; i >= 1; --i) type("txtn", i, sample[i - 1].volume);
+    }
+
+    // From the start of the program to the statistics of the first sample.
+    void WalkToStatistics() {
+        WalkToGrid("3");
+        TypeSample(kFirstSample);
+        Press("Command1");
+        ASSERT_TRUE(session->form<frmresult>().isVisible());
+        Press("cmdstats");
+        ExpectStatisticsOfTheLastCalculation();
+    }
+
+    // The exact MPN per 100 mL and per mL, then the lower and the upper limit, as shown.
+    static QStringList Figures(const frmstats& statistics) {
+        const auto& boxes = statistics.controls().txtstat;
+        return {boxes[0]->text(), boxes[1]->text(), boxes[3]->text(), boxes[4]->text()};
+    }
+
+    // The statistics window is open on the last calculation, whose figures may be taken away.
+    void ExpectStatisticsOfTheLastCalculation() {
+        const frmstats& statistics = session->form<frmstats>();
+        ASSERT_TRUE(statistics.isVisible());
+        ASSERT_NE(statistics.sample(), nullptr);
+        EXPECT_EQ(statistics.sample()->mpnPer100Ml(), session->lastCalculation()->mpnPer100Ml());
+        EXPECT_TRUE(statistics.current());
+        EXPECT_FALSE(Figures(statistics).front().isEmpty());
+        EXPECT_TRUE(statistics.controls().cmdcopy->isEnabled());
+        EXPECT_TRUE(statistics.controls().cmdreport->isEnabled());
+    }
+
+    // The grid has moved on: the window no longer shows `exact`, nor lets it be copied or saved.
+    void ExpectStatisticsOutOfDate(const QString& exact) {
+        const frmstats& statistics = session->form<frmstats>();
+        EXPECT_FALSE(statistics.current());
+        EXPECT_NE(Figures(statistics).front(), exact);
+        EXPECT_FALSE(statistics.controls().cmdcopy->isEnabled());
+        EXPECT_FALSE(statistics.controls().cmdreport->isEnabled());
     }
 
     // What a screen reader says for the control with the keyboard focus.
@@ -172,12 +259,7 @@
 
     // Two rows of 1 mL with five of ten tubes positive: the likelihood peaks at ln 2 per mL,
     // and Thomas gives 100 x 5 / sqrt(5 x 10).
-    TabTo("txtp(1)", QStringLiteral("3"));
-    TabTo("txtp(2)", QStringLiteral("2"));
-    TabTo("txtq(1)", QStringLiteral("2"));
-    TabTo("txtq(2)", QStringLiteral("3"));
-    TabTo("txtn(2)", QStringLiteral("1"));
-    TabTo("txtn(1)", QStringLiteral("1"));
+    TypeSample(kSecondSample);
     TabTo("Command1");
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(results.isVisible());
@@ -202,6 +284,41 @@
     EXPECT_TRUE(session->ending());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(remembered.empty()) << "a language given for the run is not remembered";
+}
+
+// The results window also leads to the exact statistics: their limits follow the level chosen,
+// and an edited cell takes the figures away until the grid is calculated again.
+TEST_P(LanguageRoadTest, TheStatisticsBelongToTheGridAsItStands) {
+    UseLanguageNow(GetParam());
+    WalkToStatistics();
+    frmresult& results = session->form<frmresult>();
+    EXPECT_EQ(results.controls().txtresult[2]->text(), Local("79.2"));
+    frmstats& statistics = session->form<frmstats>();
+    const QStringList first = Figures(statistics);
+
+    // Another level moves both limits and leaves the estimate alone.
+    statistics.Choose(statistics.chosenMethod(), LevelChoice::NinetyNine);
+    const QStringList wider = Figures(statistics);
+    EXPECT_EQ(wider[0], first[0]);
+    EXPECT_EQ(wider[1], first[1]);
+    EXPECT_NE(wider[2], first[2]);
+    EXPECT_NE(wider[3], first[3]);
+
+    // Back in the grid she mends one cell: a positive tube more in the last row.
+    SwitchTo(results);
+    Press("cmdreturn");
+    ASSERT_TRUE(session->form<frmmpn>().isVisible());
+    TabTo("txtp(3)", QStringLiteral("1"));
+    ExpectStatisticsOutOfDate(first.front());
+
+    Press("Command1");
+    ASSERT_TRUE(results.isVisible());
+    SwitchTo(results);
+    Press("cmdstats");
+    ExpectStatisticsOfTheLastCalculation();
+    EXPECT_NE(Figures(statistics).front(), first.front());
+    EXPECT_EQ(statistics.chosenLevel(), LevelChoice::NinetyNine) << "the choice is kept";
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRoadTest,
@@ -247,8 +364,7 @@
               "Calculate | Row 1, number of positive tubes | Row 2, number of positive tubes | "
               "Row 1, number of negative tubes | Row 2, number of negative tubes | New count | "
               "Row 2, mL of diluted sample per tube | Row 1, mL of diluted sample per tube");
-    for (const char* cell : {"txtp(1)", "txtp(2)", "txtq(1)", "txtq(2)", "txtn(2)", "txtn(1)"})
-        TabTo(cell, QStringLiteral("1"));
+    TypeSample({{"1", "1", "1"}, {"1", "1", "1"}});
     TabTo("Command1");
     PressKey(Qt::Key_Return);
 
@@ -272,23 +388,10 @@
 
 // Halfway along the road the analyst switches to English and back with the keyboard: each
 // window keeps what it holds and shows it in the language at once.
-TEST_F(RoadTest, SwitchingTheLanguageKeepsTheGridTheResultsAndTheChart) {
-    frmabout& welcome = StartProgram(*session);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
-    welcome.controls().cmdenter->click();
-    frmdel& count = session->form<frmdel>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&count));
-    TypeText(QStringLiteral("3"));
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    PressKey(Qt::Key_Return);
+TEST_F(RoadTest, SwitchingTheLanguageKeepsTheGridTheResultsTheStatisticsAndTheChart) {
+    WalkToGrid("3");
     frmmpn& grid = session->form<frmmpn>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    const char* const typed[][3] = {{"10", "5", "0"}, {"1", "3", "2"}, {"0.1", "0", "5"}};
-    for (int i = 1; i <= 3; ++i) {
-        grid.controls().txtn[i]->setText(Local(typed[i - 1][0]));
-        grid.controls().txtp[i]->setText(Local(typed[i - 1][1]));
-        grid.controls().txtq[i]->setText(Local(typed[i - 1][2]));
-    }
+    TypeSample(kFirstSample);
     TabTo("txtq(2)");
     const QRect persianCell = grid.controls().txtq[2]->geometry();
 
@@ -312,6 +415,13 @@
     ASSERT_TRUE(chart.isVisible());
     EXPECT_EQ(chart.drawn().title, "Poisson distribution of the analysed sample (MPN = 79.2)");
 
+    // The statistics too, with another level than the window opens with.
+    results.controls().cmdstats->click();
+    ExpectStatisticsOfTheLastCalculation();
+    frmstats& statistics = session->form<frmstats>();
+    statistics.Choose(stats::CiMethod::LikelihoodRatio, LevelChoice::NinetyNine);
+    const QStringList figures = Figures(statistics);
+
     // Back to Persian from the results window: every text as a Persian calculation shows it.
     SwitchTo(results);
     PressKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
@@ -323,6 +433,10 @@
     EXPECT_EQ(results.controls().txtresult[2]->text(), Local("79.2"));
     EXPECT_EQ(chart.drawn().title, DescribeProbabilityChart(session->lastCalculation().get()).title);
     EXPECT_EQ(chart.chartView()->chart()->title().toStdString(), chart.drawn().title);
+    ExpectStatisticsOfTheLastCalculation();
+    EXPECT_EQ(Figures(statistics), figures);
+    EXPECT_EQ(statistics.chosenMethod(), stats::CiMethod::LikelihoodRatio);
+    EXPECT_EQ(statistics.chosenLevel(), LevelChoice::NinetyNine);
     EXPECT_EQ(remembered, (std::vector<Language>{Language::English, Language::Persian}));
     EXPECT_TRUE(messages.empty());
 }
@@ -357,6 +471,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A new sample leaves nothing of the old one in the statistics window, from the moment the
+// count is asked again.
+TEST_F(RoadTest, ANewSampleTakesTheStatisticsOfTheOldOneAway) {
+    WalkToStatistics();
+    frmresult& results = session->form<frmresult>();
+    frmstats& statistics = session->form<frmstats>();
+    const QString exact = Figures(statistics).front();
+
+    SwitchTo(results);
+    Press("cmdreturn");
+    Press("cmddilchange");
+    ASSERT_TRUE(session->form<frmdel>().isVisible());
+    ExpectStatisticsOutOfDate(exact);
+
+    ConfirmCount("2");
+    TypeSample(kSecondSample);
+    Press("Command1");
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(results.controls().txtresult[2]->text(), Local("69.3"));
+    SwitchTo(results);
+    Press("cmdstats");
+    ExpectStatisticsOfTheLastCalculation();
+    EXPECT_EQ(statistics.sample()->dilutions, 2);
+    EXPECT_NE(Figures(statistics).front(), exact);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RoadTest, WindowsOpenAtTheirPlaceAndBesideTheOneTheyCameFrom) {
     frmabout& welcome = StartProgram(*session);
     EXPECT_EQ(welcome.pos(), QPoint(TwipsToPixels(5445), TwipsToPixels(4320)));
